Manifest lines of one kind often need the same fields, and today each entry has to spell them out, so changing a shared value means editing every line. Let a manifest state them once with a line `@defaults KIND KEY=VALUE...`. Later entries of that kind take those fields unless they write their own, and further lines for the kind add or replace fields. `@defaults KIND` alone ends them. The line itself must not come back as an entry. Report a missing kind, a bare word, ending defaults that were not set, and defaults that no entry takes, with file and line.

Today readManifest builds each Entry from its own tokens, the file's path and its line number, and nothing else. The first token becomes kind, the second becomes name, and the loop from index 2 sorts the rest into words or values. No state passes from one logical line to the next apart from the line counter and the growing entries vector. If twenty entries of one kind share a width and a colour, those two fields therefore have to be written twenty times.

The fallback accessors do not remove this need. Entry::num with a fallback returns the number the calling code supplies when has(key) is false, so that number lives in the generator. In menuart.cpp, for example, the title size falls back to 84. A manifest author who wants another size for a group of entries has to write it on each of them. What is missing is a layer between the entry and the code, and it belongs in the manifest.

I choose a directive line, @defaults, followed by the kind and its fields. The leading "@" makes a clash with a real kind unlikely. A line that starts this way does have a meaning today: with two or more tokens it becomes an Entry whose kind is "@defaults". Probably no generator handles such a kind, but a quick search of the manifests for that token is worth doing before relying on it.

The alternative I consider is named constants that get substituted into values. That would mean giving a meaning to some marker inside ordinary text, and a manifest that already contains the marker in a quoted string would silently change. It would also leave the repetition in place, because every entry would still have to write w= followed by the constant. Defaults per kind remove the repeated field itself and leave the text of ordinary entries alone.

The merge happens in readManifest, before the entry is pushed, and not in the accessors. Entry has no member that could refer to a set of defaults, and its declaration is in the header, which I do not want to touch. Filling entry.values directly also means that has, the fallback accessors and any caller that reads values see one consistent picture. A default then counts as present, so the comment in Entry::num about missing keys should say so.

Precedence comes from std::map::insert with an iterator range, which skips keys that already exist. I parse the entry's own tokens first and apply the defaults afterwards, so a field the entry writes wins. This includes a field written with an empty value, such as w=, because the key is then in the map. Within the entry, a repeated key still overwrites the earlier one, since the loop keeps assigning through operator[].

Take a file a.pics with "@defaults button w=64 h=64" on line 1, "button ok" on line 2 and "button wide w=128" on line 3. The present code returns three entries, the first with kind "@defaults" and name "button", and "ok" has an empty values map, so num("w", 32) on it gives 32. The new code returns two entries. For "ok", num("w", 32) gives 64, while for "wide" w is 128 and h is 64.

Defaults apply from their line downwards, because entries are completed while the file is being read. A second @defaults line for the same kind adds to the first and replaces the keys it repeats, which lets a long set be split over several lines. A line with only the kind drops the whole set. That is also how a group of entries gets back to the fallbacks in the code, since an entry has no way to refuse a single default.

The silent mistake I worry about is a misspelled kind. With "@defaults buton w=64", the button entries would simply miss the width, and with a fallback accessor the picture would come out in the wrong size without any message. So each set remembers the line that last changed it and whether an entry has taken it since. If none has by the time the set is cleared or the file ends, readManifest throws, here with a.pics line 1: no "buton" entry takes these defaults.

An entry counts as taking the defaults as soon as its kind matches, even if it writes every one of those fields itself. Counting only the fields that really get inserted would be stricter, but it would reject a manifest in which the only entry of a kind temporarily overrides everything. Changing a set resets the flag, so a later @defaults line with no entry after it is caught even when the earlier line was used.

The other errors concern the form of the line. The directive has to be recognised before the check for fewer than two tokens, because otherwise a lone "@defaults" would get the message about KIND NAME, which does not describe this line. A bare word among the fields is rejected, since defaults only fill values and a dropped word would be confusing. Clearing a kind that has no defaults is an error too, as it is most likely another misspelling.

One consequence has to be accepted. If a default holds a malformed number, the accessor fails on the entry that reads it, and the message names that entry's line and not the @defaults line. Recording where each value came from would need a new member in Entry. I state this behaviour in the comment at the top so that whoever meets such a message knows where to look.

The rule for what counts as KEY=VALUE is now needed in two places, so I move it into a small helper that both use. It keeps the present conditions: a token without "=" or with "=" at position 0 is a bare word, and everything after the first "=" is the value. A token such as a=b=c therefore still gives the key a and the value b=c. Several generators, among them gearart.cpp and tileboxart.cpp, call readManifest(e.file) again to look at neighbouring lines, and they get the same merged entries because the merge depends only on the file.

Tests should pin down the a.pics example, including that the directive does not appear among the entries and that entry.line is still 2 and 3. They should also cover an entry that stands before the directive, two directives for one kind, a clear followed by another entry, and a kind without defaults. Each of the four error cases needs a check of its line number. For an unused set, that number must be the line of the last directive that changed it, not the end of the file.

@@ -5,6 +5,18 @@
  * name and the rest into words or values. Every Entry accessor reads the values map through str or
  * has, and every failure goes through fail, so each message points at the physical line where the
  * entry began.
+ *
+ * A line "@defaults KIND KEY=VALUE..." is not an entry. It gives the entries of KIND that follow it
+ * the fields they do not write themselves:
+ *
+ *   @defaults button w=64 h=64
+ *   button ok                     # w=64 h=64
+ *   button wide w=128             # w=128 h=64
+ *   @defaults button              # later buttons have no defaults
+ *
+ * Further "@defaults" lines for a kind add fields or replace them. A mistake in such a line is
+ * reported at that line, but a default that an accessor cannot parse is reported at the entry that
+ * reads it.
  */
 #include "manifest.h"
 
@@ -13,6 +25,9 @@
 #include <sstream>
 
 namespace {
+
+// The first token of a line that sets or clears the defaults of a kind.
+const char* const defaultsDirective = "@defaults";
 
 std::string where(const std::string& file, int line)
 {
@@ -66,6 +81,92 @@
     return tokens;
 }
 
+// Splits a KEY=VALUE token at its first "=". Returns false for a bare word, which is a token
+// without "=" or one that starts with "=" and so has no key.
+bool splitField(const std::string& token, std::string& key, std::string& value)
+{
+    const size_t eq = token.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    key = token.substr(0, eq);
+    value = token.substr(eq + 1);
+    return true;
+}
+
+// The fields set by the "@defaults" lines read so far, by kind.
+class Defaults {
+public:
+    explicit Defaults(const std::string& file) : file_(file) {}
+
+    // Takes the tokens of one "@defaults" line; without any fields it clears the kind.
+    void readLine(const std::vector<std::string>& tokens, int line)
+    {
+        if (tokens.size() < 2)
+            throw ManifestError(where(file_, line) + "expected a kind after " + defaultsDirective);
+        const std::string& kind = tokens[1];
+        if (tokens.size() == 2) {
+            clear(kind, line);
+            return;
+        }
+        Fields& fields = kinds_[kind];
+        std::string key;
+        std::string value;
+        for (size_t i = 2; i < tokens.size(); ++i) {
+            if (!splitField(tokens[i], key, value))
+                throw ManifestError(where(file_, line) + "expected KEY=VALUE after " + defaultsDirective + " " +
+                                    kind + ", found \"" + tokens[i] + "\"");
+            fields.values[key] = value;
+        }
+        fields.line = line;
+        fields.used = false;
+    }
+
+    // Gives the entry the fields of its kind that it does not have yet.
+    void applyTo(Entry& entry)
+    {
+        auto it = kinds_.find(entry.kind);
+        if (it == kinds_.end())
+            return;
+        // insert skips keys that are already there, so the entry's own values win.
+        entry.values.insert(it->second.values.begin(), it->second.values.end());
+        it->second.used = true;
+    }
+
+    // Called at the end of the file.
+    void finish() const
+    {
+        for (const auto& item : kinds_)
+            checkUsed(item.first, item.second);
+    }
+
+private:
+    struct Fields {
+        std::map<std::string, std::string> values;
+        int line = 0;       // the last line that changed the values
+        bool used = false;  // whether an entry of the kind came after that line
+    };
+
+    void clear(const std::string& kind, int line)
+    {
+        auto it = kinds_.find(kind);
+        if (it == kinds_.end())
+            throw ManifestError(where(file_, line) + "no defaults are set for \"" + kind + "\"");
+        checkUsed(it->first, it->second);
+        kinds_.erase(it);
+    }
+
+    // Defaults that no entry takes are most likely a misspelled kind, which would otherwise go
+    // unnoticed wherever the accessors have a fallback.
+    void checkUsed(const std::string& kind, const Fields& fields) const
+    {
+        if (!fields.used)
+            throw ManifestError(where(file_, fields.line) + "no \"" + kind + "\" entry takes these defaults");
+    }
+
+    std::string file_;
+    std::map<std::string, Fields> kinds_;
+};
+
 }  // namespace
 
 std::string Entry::str(const std::string& key) const
@@ -96,7 +197,8 @@
 
 double Entry::num(const std::string& key, double fallback) const
 {
-    // Only a missing key takes the fallback; a value that is present but malformed still throws.
+    // Only a missing key takes the fallback; a value that is present but malformed still throws. A
+    // key filled in from an "@defaults" line counts as present.
     return has(key) ? num(key) : fallback;
 }
 
@@ -158,6 +260,7 @@
     if (!in)
         throw ManifestError(path + ": cannot be read");
     std::vector<Entry> entries;
+    Defaults defaults(path);
     std::string raw;
     std::string logical;
     int lineNo = 0;
@@ -183,6 +286,10 @@
         logical.clear();
         if (tokens.empty())
             continue;
+        if (tokens[0] == defaultsDirective) {
+            defaults.readLine(tokens, firstLine);
+            continue;
+        }
         if (tokens.size() < 2)
             throw ManifestError(where(path, firstLine) + "expected KIND NAME, found only \"" + tokens[0] + "\"");
         Entry entry;
@@ -190,17 +297,20 @@
         entry.line = firstLine;
         entry.kind = tokens[0];
         entry.name = tokens[1];
+        std::string key;
+        std::string value;
         for (size_t i = 2; i < tokens.size(); ++i) {
-            const size_t eq = tokens[i].find('=');
-            // A token that starts with "=" has no key and is kept as a word; a repeated key
-            // overwrites the earlier value.
-            if (eq == std::string::npos || eq == 0)
+            // A repeated key overwrites the earlier value.
+            if (splitField(tokens[i], key, value))
+                entry.values[key] = value;
+            else
                 entry.words.push_back(tokens[i]);
-            else
-                entry.values[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
-        }
+        }
+        // The defaults come after the entry's own fields, because they only fill the gaps.
+        defaults.applyTo(entry);
         entries.push_back(entry);
     }
+    defaults.finish();
     return entries;
 }
 
